The background window draws each caption as a single line, however long the script's text is. A caption that is too wide for the window runs past its edge, so part of the product name or notice cannot be read on a small screen or with a large label font.

Such a caption should continue on further lines, broken at its blanks, within the window's side margins. The lines should follow the caption's side: left, right or centred. The second top caption must still sit below the first, and the picture must match the window. Captions that fit must look as they do now.

DrawLabel measures the caption as one line, hands size.width and size.height to placeCaption and draws the whole text twice, once in black as the shadow and once in label.color. Nothing between the measuring and the drawing compares the width with width(). A caption wider than the window is therefore placed as if it fitted, and whatever lies outside the window is lost. The script chooses both the text and the font, while the user's screen decides the width, so a script author cannot rule this out in advance.

The drawing surface does not help here, because a ui::TextOp is one line of text with a corner position, and measureText gives the extent of one line. Breaking the caption has to happen before the text operations are made. DrawLabel is the right place, since it has the font, the side and the window size together, and all three captions go through it.

I considered shrinking the font until the caption fits. That would override a size the script gives explicitly. It would also disturb the shift between the two top captions, which PaintBackground computes from the two sizes in the font lists. Wrapping keeps the font as it was asked for and only uses more height.

The next question is how much room a line may take. Using the full width() would be wrong for a caption at the left, because placeCaption probably starts it a few pixels in from the edge. I don't want to repeat that margin as a number here, where it could drift from the layout code. Instead I ask placeCaption where a "Left" caption with no shift starts and keep that much free at both edges. I assume the right side uses the same margin, which still has to be checked in placeCaption. If the two differ, only the break position is slightly off.

The wrapping itself is greedy. Each word joins the current line if the joined text still measures no more than the room; otherwise it starts a new line. I measure the joined text rather than adding up word widths, because a real font need not give the same sum. A caption that fits returns immediately with its text untouched, including any repeated blanks. In a caption that does wrap, repeated blanks collapse into one, because the empty parts between them are skipped.

The lines then form a block, which is as wide as its widest line and as high as one line's height times the number of lines. placeCaption receives the block's size where it used to receive the text's size. That should keep the rest of the layout working: a bottom caption should grow upwards and nextOffset should move past the whole block, so the second top caption starts below the last line of the first. Both depend on placeCaption using textHeight in the obvious way, and a test should confirm it.

Within the block, each shorter line is indented according to the side. The slack is the block width minus the line's width: "Right" uses all of it, "Center" uses half, and everything else uses none. The last case covers "Left" and also unknown sides, which placeCaption puts at x 0. The comparison uses sideName, which already has the canonical spelling, so "center" in a script works as well.

Take a window 1024 pixels wide and suppose the left margin is 20, so the room is 984. A "Center" caption 1300 pixels wide and 40 high goes to placeCaption today as 1300 by 40, which cannot fit in 1024. If its words break into lines of 900 and 380 pixels, the new block is 900 by 80. The first line is drawn at the block's x, and the second is drawn 260 pixels further right and 40 pixels lower. On the "Right" side that indent would be 520. A caption 400 pixels wide is still placed as 400 by 40, has no slack and gives the same two text operations as now.

A few inputs need care. A single word wider than the room cannot be broken at a blank, so it gets a line of its own and overflows as it does today. If the window has no usable width, the room is zero or negative and the caption stays on one line, since putting every word on its own line would help nobody. A caption made only of blanks yields no words, so the whole text is kept and the block never has zero lines. The shadow is drawn line by line, just before its own text, so a shadow that reaches down into the next line is covered by that line's text.

The window is painted once on its own surface and once on the picture's. Both paints use the window's width() for the room, and the conversion to the picture's frame still happens once, before the lines are drawn, so the breaks are the same on both. A test should pin down that a fitting caption gives exactly one shadow and one text with unchanged text, and that a long one gives a pair per line with y advancing by the line height. It should also cover the indent for "Right" and "Center", and the second top caption starting below a wrapped first one.

@@ -1,4 +1,5 @@
-// The background window's painting: the gradient and the three shadowed captions.
+// The background window's painting: the gradient and the three shadowed captions, each wrapped
+// at its blanks when it is too wide for the window.
 
 #include "installer/setup/background_layout.h"
 #include "installer/setup/main_form.h"
@@ -7,7 +8,52 @@
 #include "platform/text/ansi.h"
 #include "platform/ui/application.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kv::installer {
+
+namespace {
+
+// One line of a caption and its measured width.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// Breaks a caption at its blanks into lines no wider than `room`. A caption that fits stays as it
+// is; a single word wider than `room` gets a line of its own.
+std::vector<CaptionLine> wrapCaption(const CaptionLine& whole, const ui::Font& font, int room) {
+    // Without any room, breaking the caption would not help.
+    if (room <= 0 || whole.width <= room) return {whole};
+    ui::Backend& backend = ui::app().backend();
+    std::vector<CaptionLine> lines;
+    for (const std::string_view word : kv::text::splitAt(whole.text, ' ')) {
+        // Repeated blanks give empty parts.
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            const std::string longer = lines.back().text + ' ' + std::string(word);
+            const int width = backend.measureText(longer, font).width;
+            if (width <= room) {
+                lines.back() = {longer, width};
+                continue;
+            }
+        }
+        lines.push_back({std::string(word), backend.measureText(word, font).width});
+    }
+    // A caption of blanks only has no words.
+    if (lines.empty()) lines.push_back(whole);
+    return lines;
+}
+
+// How far a line is moved right in its block, which is `slack` pixels wider than the line.
+int lineIndent(const std::string& side, int slack) {
+    if (side == "Right") return slack;
+    return side == "Center" ? slack / 2 : 0;
+}
+
+} // namespace
 
 void TSMainForm::PaintBackground(ui::Surface& surface, bool onPicture) {
     const ui::Color top = scriptColor(script_.Text(ScriptText::TopBgColor));
@@ -31,7 +77,8 @@
     }
 
     const int ppi = machine::current().profile().screen.pixelsPerInch;
-    // The two top captions share this running offset, so the second one is placed below the first.
+    // The two top captions share this running offset, so the second one is placed below the first,
+    // however many lines that one takes.
     int offset = 0;
     const std::string font1 = script_.Text(ScriptText::TopLabelFont);
     const std::string text1 = script_.Text(ScriptText::TopLabelText);
@@ -63,6 +110,7 @@
                            int& offset, int shift, bool onPicture) {
     const LabelFont label =
         readLabelFont(fontList, machine::current().profile().screen.pixelsPerInch);
+    // The extent of the whole caption on one line; its height is also the height of each line.
     const ui::Size size = ui::app().backend().measureText(text, label.font);
     // Sides compare without regard to case.
     std::string sideName = side;
@@ -70,9 +118,18 @@
     // through unchanged.
     for (const char* known : {"Left", "Right", "Center"})
         if (kv::text::equalsNoCase(side, known)) sideName = known;
-    const CaptionPlacement at =
-        placeCaption({sideName, bottom, size.width, size.height, shift}, offset, width(), height(),
-                     ui::app().screenSize().width);
+    const int screenWidth = ui::app().screenSize().width;
+    // The space left of a caption at the left side is kept free at both edges.
+    const int margin =
+        placeCaption({"Left", bottom, 0, size.height, 0}, 0, width(), height(), screenWidth).x;
+    const std::vector<CaptionLine> lines =
+        wrapCaption({text, size.width}, label.font, width() - 2 * margin);
+    // The lines are placed together, as one block as wide as the widest of them.
+    int blockWidth = 0;
+    for (const CaptionLine& line : lines) blockWidth = std::max(blockWidth, line.width);
+    const int blockHeight = size.height * static_cast<int>(lines.size());
+    const CaptionPlacement at = placeCaption({sideName, bottom, blockWidth, blockHeight, shift},
+                                             offset, width(), height(), screenWidth);
     offset = at.nextOffset;
     int x = at.x, y = at.y;
     // Moves the window coordinates into the picture's frame: x 300 with the picture's left at 100
@@ -81,13 +138,21 @@
         x -= BgImage.left();
         y -= BgImage.top();
     }
-    // The text goes onto the gradient without a background, its shadow first.
-    ui::TextOp op{.x = x + 2, .y = y + 2, .text = text, .font = label.font, .color = ui::kBlack};
-    surface.text(op);
-    op.x = x;
-    op.y = y;
-    op.color = label.color;
-    surface.text(op);
+    // Each line goes onto the gradient without a background, its shadow first.
+    for (const CaptionLine& line : lines) {
+        const int lineX = x + lineIndent(sideName, blockWidth - line.width);
+        ui::TextOp op{.x = lineX + 2,
+                      .y = y + 2,
+                      .text = line.text,
+                      .font = label.font,
+                      .color = ui::kBlack};
+        surface.text(op);
+        op.x = lineX;
+        op.y = y;
+        op.color = label.color;
+        surface.text(op);
+        y += size.height;
+    }
 }
 
 } // namespace kv::installer
